WarningLog is meant to gather warnings and worse, but it also gathers info messages, so a test that counts the lines can fail over harmless output. It also silences whatever it does not gather: debug messages logged while it lives vanish, and a fatal message is never printed before the program aborts. Info messages should no longer count as warnings. Messages that the log does not gather, and fatal ones as well, should reach the message handler that was installed before. That handler should also be back in place after two logs have overlapped.

The filter in collectWarning is the comparison type < QtWarningMsg, which assumes that the values of QtMsgType rise with severity. They do not. In Qt 5 and Qt 6, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2 and QtFatalMsg is 3, while QtInfoMsg is 4 because it joined the enum later. The comparison therefore turns away debug messages only, and an info message passes as if it were worse than a fatal one.

Take a test that logs one qWarning and one qInfo while the log is collecting. For the info message the handler evaluates 4 < 1, which is false, so the text is appended and lines() returns two entries. With the severity decided by name, the info message is not a warning and lines() returns one entry. This matters because tests compare the size of lines() with exact numbers, as the transport test does with 1. An info message added to the program could break such a check although nothing is wrong.

The second weakness is in the same function. When it rejects a message, it simply returns, and s_previousHandler is used only for restoring the handler later. A debug message logged during a test therefore reaches neither the log nor the console. A message that arrives while s_collecting is false is lost in the same way. This is the late call on another thread that the destructor's comment describes, and that call may well carry a real warning.

Fatal messages are the worst case. With qFatal, the handler stores the text in s_warnings and returns, and then Qt aborts the program. Nobody ever calls lines(), so the reason for the abort is gone. A fatal message should still be stored, which keeps the handling of warnings and worse uniform, but it must also go to the previous handler, which normally prints it to the error output before the abort.

For the severity I prefer a small function with a switch over the named enumerators. Adding type == QtInfoMsg to the existing condition would work too, but it would keep an ordering comparison that is misleading to read. The switch lists all five kinds, so a compiler can warn if Qt gains another one, and an unknown value counts as a warning, which is the cautious answer for a test helper. Ordinary warnings and critical messages that are collected stay out of the previous handler, as they do today, so tests that provoke warnings on purpose do not become noisier because of them.

Forwarding makes the moment of installation important. The constructor currently releases the lock, calls qInstallMessageHandler and only then assigns s_previousHandler. A debug message from another thread in that gap would find a null pointer or race with the assignment. If the constructor holds s_warningsLock for its whole body, such a message waits in collectWarning until the previous handler is known. This cannot deadlock, because qInstallMessageHandler only swaps a pointer and logs nothing itself.

The previous handler must be called after the lock is released, however. It is foreign code that may take its own locks or write slowly, and holding s_warningsLock meanwhile could make threads wait for each other. So collectWarning decides under the lock, copies the pointer if the message is to be forwarded, and makes the call outside the locked block. The message context has to be passed on as well, because the previous handler may print the category or the source position from it.

Overlapping logs need care. The header says that only one log may live at a time, but nothing enforces that. Today a second log receives collectWarning itself as the previous handler, so after both logs are gone, collectWarning stays installed with the switch off and swallows everything. With forwarding, the same situation would be worse, because collectWarning would call itself without end on the first debug message. The constructor therefore keeps the stored handler when the one it replaces is collectWarning. The second log still clears the first one's lines, and its end still stops the collecting for both.

The destructor can take the lock first and then restore the handler and clear the state. A call that is already inside collectWarning either finishes before that or finds the switch off and forwards its message. For this to work, s_previousHandler must keep its value after the log is gone, so I do not reset it. The comment saying that such a call adds nothing needs to say where the message goes now, and so does the description at the top of the file.

A test should install its own recording handler, create a WarningLog, and log one message each with qDebug, qInfo, qWarning and qCritical. The log should then hold two lines, and the recording handler should have received the debug and info messages. A second case can overlap two logs and check that the recording handler is installed again afterwards. Any test that relies on an info message being gathered would now fail, which probably affects none, since the header promises warnings and worse, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the event loop for a bounded time, ends the program when a call hangs, and gathers logged
- * messages. The log's state is shared by the whole process: the message handler may run on any
- * thread, so the switch and the lines are guarded by one lock, and a second log alive at the same
- * time would clear the first one's lines.
+ * warnings. What the log does not gather goes on to the message handler installed before it.
+ * The log's state is shared by the whole process: the message handler may run on any thread, so
+ * the switch, the lines and the previous handler are guarded by one lock, and a second log alive
+ * at the same time would clear the first one's lines.
  */
 #include "TestSupport.h"
 
@@ -26,35 +27,63 @@
 std::mutex s_warningsLock;
 bool s_collecting = false;
 QStringList s_warnings;
+// Keeps its value after a log is gone, for calls of collectWarning() that are still under way.
 QtMessageHandler s_previousHandler = nullptr;
 
-void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Decided by name, as the values of QtMsgType do not rise with severity: QtInfoMsg may stand
+// above QtFatalMsg.
+bool isWarningOrWorse(QtMsgType type)
 {
-    if (type < QtWarningMsg)
-        return;
-    std::lock_guard<std::mutex> hold(s_warningsLock);
-    if (s_collecting)
-        s_warnings << text;
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
+void collectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QtMessageHandler forwardTo = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s_warningsLock);
+        const bool collected = s_collecting && isWarningOrWorse(type);
+        if (collected)
+            s_warnings << text;
+        // The program aborts after a fatal message, so nobody would read it from the log.
+        if (!collected || type == QtFatalMsg)
+            forwardTo = s_previousHandler;
+    }
+    // Called without the lock, as the previous handler may take locks of its own.
+    if (forwardTo)
+        forwardTo(type, context, text);
 }
 
 } // namespace
 
 WarningLog::WarningLog()
 {
-    {
-        std::lock_guard<std::mutex> hold(s_warningsLock);
-        s_collecting = true;
-        s_warnings.clear();
-    }
-    s_previousHandler = qInstallMessageHandler(&collectWarning);
+    // Held to the end, so that a message from another thread waits until the previous handler is
+    // known.
+    std::lock_guard<std::mutex> hold(s_warningsLock);
+    s_collecting = true;
+    s_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&collectWarning);
+    // With another log alive, collectWarning() would otherwise forward to itself.
+    if (previous != &collectWarning)
+        s_previousHandler = previous;
 }
 
 // The handler goes first, so that new messages take their old way again; a call still under way on
-// another thread then finds the switch off and adds nothing.
+// another thread then finds the switch off and passes its message on to the previous handler.
 WarningLog::~WarningLog()
 {
+    std::lock_guard<std::mutex> hold(s_warningsLock);
     qInstallMessageHandler(s_previousHandler);
-    std::lock_guard<std::mutex> hold(s_warningsLock);
     s_collecting = false;
     s_warnings.clear();
 }
